The display window tests check too little when input reaches a show. After a key press, click or mouse move ends it, they do not check that the timer has stopped, the frames are released and the saver flag is reset. The preview meets input only before its first layout, when it has nothing to lose. Leftward and downward moves of more than five pixels, vertical drift, and a pointer starting at (0, 0) are untested. Cover these cases, holding an ending by input to the same clean-up as a plain unload, and keep the existing checks. The program itself stays as it is.

The tests already say when a show ends, but say little about the state it leaves behind. For a key press or a click, the full-screen half of the loop checks ShowEnded(), which means not loaded and unloadCount equal to 1, and then DisplayPointer.shown. The mouse tests check ShowEnded() alone. After an ending, the timer, the decoded pictures and the saver flag are checked only in the two unload tests, UnloadCleansUpInEveryMode and UnloadWithoutFramesStillRestoresTheSystem, which call platform::UnloadDisplayWindow() directly.

That split matters because a user never calls UnloadDisplayWindow. A real show ends through an input handler, and that path should reach the same end state. Suppose frmDisplay_Click unloaded the window but a picture stayed alive. The click test would read loaded as false, unloadCount as 1 and the pointer as shown, so it would pass. With the fuller check, fake.pictures.live has to fall from 3 to 0, runningTimerMs from 67 to 0, and the last saver flag has to be 0.

The simplest way to get there is to give the clean-up one definition. I put the expectations that the unload test spells out into a helper, ExpectCleanEnd, which starts with ShowEnded() and adds the timer, the pictures, the pointer and the flag. The unload test and the input tests then call the same helper, so the two paths cannot drift apart in what they demand. Copying five expectations into each input test would work today, but the next clean-up step would be added in one place and forgotten in the others.

The opposite outcome needs a definition too. At present a show that should survive is recognised by fake.window.loaded, or by ShowEnded() being false. The latter is weak: if the window were unloaded twice, ShowEnded() would also be false, because unloadCount would be 2. ExpectStillRunning therefore asks for a loaded window, an unloadCount of 0, an enabled timer running at 67 ms and three live pictures.

For those numbers to hold, RunningShow has to produce a known state. It installs one frame today, while the unload test performs the same load, install and resize steps with three frames and asserts 3 live pictures and a 67 ms timer. I let RunningShow use three frames and take the mode as a parameter with Saver as the default. The unload test can then use it for both modes, and the callers that pass no argument still get a full-screen show. The tests that use RunningShow are about input, so the number of frames should not matter to them.

The unload test keeps its meaning after this. Its two preconditions move into ExpectStillRunning, and its clean-up checks move into ExpectCleanEnd. The clearing of pointerShowings stays where it is, and so does the exact comparison with a single true, because the number of pointer requests belongs to a direct unload. I leave that count out of the shared helper, since an ending by input goes through the exit guard, which probably asks for the pointer as well. The preconditions become EXPECT instead of ASSERT, which still fails the test and only lets the rest of it run.

The preview half of the click test has a different weakness. It calls LoadWindow and then the handler, so there is no layout, no decoded frame and no running timer when the input arrives. A handler that stopped the timer or dropped the frames in the preview would go unnoticed. I keep that case, because input before the first layout is legitimate, and add a second one in which the preview is laid out and running.

In the second preview case I also turn the password requirement on with an accepting answer. The present check is that pointerShowings is empty, which shows indirectly that the guard was not asked. With the registry value set, passwordDialogs being empty says it directly. The settings have to come after RunningShow, because LoadWindow resets the fake, and pointerShowings has to be cleared after the layout, because the layout may make pointer requests of its own.

The mouse table has a gap in direction. Its ending rows are (106, 100), (100, 94) and (105.5, 100) against a reference of (100, 100), so X is only exceeded to the right and Y only upwards. A handler that compared x minus the reference with 5, without an absolute value, would pass every row: 106 gives 6, 105.5 gives 5.5, and 95 gives -5, which rightly keeps the show. The new row (94, 100) gives -6 in that faulty handler and the show would survive, so the test would fail. The row (100, 106) does the same for Y, and (100, 94.5) brings a fraction to the vertical axis.

The threshold itself stays as the table has it: a distance of exactly 5 on an axis keeps the show and anything above ends it. The rows (95, 105) and (105, 95) already cover both axes at 5 together, so I add no further diagonal. Each row now goes to one of the two helpers. Because a failure inside a helper reports the helper's line, I put the coordinates in a SCOPED_TRACE, which keeps the information that the old failure message printed.

SmallMovementsAddUp has the same bias. It moves along X through 102 and 104 to 106, and only reads LastMouseX. If the handler overwrote the Y reference at each small move, nothing here would show it, as Y is 100 throughout. Running the same steps in four directions closes that. Going down, the moves reach Y 102 and 104, the reference must still be (100, 100), and 106 is 6 away and ends the show. With an overwritten reference, 106 would be only 2 away from 104.

The last case is the corner. The display state documents (0, 0) as meaning that there is no reference point yet. A pointer first reported at (0, 0) therefore leaves the handler without a reference, and the next move, to (500, 400), must be recorded instead of ending the show. That is easy to break by replacing the sentinel with a flag, so it deserves a test. After that move the reference is (500, 400), and a move to (500, 406) ends the show cleanly.

I considered a parameterised gtest suite for the handlers and directions. The tests here loop over small local tables, and a fixture class with instantiations would add more machinery than cases. Staying with loops also lets LoadWindow reset the fake for each iteration, so no state passes from one row to the next.

Nothing in the program has to change, and these expectations should hold as it stands: they combine what the unload test already demands with the documented five-pixel rule and the documented meaning of (0, 0). The password refusal tests keep their own expectations. I do not apply ExpectStillRunning there, because what the guard does to the show while its dialog is open is a separate question that would have to be checked first.

@@ -27,10 +27,11 @@
     platform::LoadDisplayWindow();
 }
 
-// A full-screen show after its layout: cursor hidden, one frame loaded.
-void RunningShow() {
-    LoadWindow(RunModeValue::Saver);
-    InstallFrames(1, 187, 199);
+// A show in `mode` after its layout: three frames loaded and the timer running, and in full
+// screen the cursor hidden.
+void RunningShow(RunModeValue mode = RunModeValue::Saver) {
+    LoadWindow(mode);
+    InstallFrames(3, 187, 199);
     frmDisplay_Resize();
 }
 
@@ -42,6 +43,25 @@
 
 // Ended means unloaded exactly once.
 bool ShowEnded() { return !fake.window.loaded && fake.window.unloadCount == 1; }
+
+// What RunningShow set up is untouched: never unloaded, the timer ticking, the frames kept.
+void ExpectStillRunning() {
+    EXPECT_TRUE(fake.window.loaded);
+    EXPECT_EQ(fake.window.unloadCount, 0);
+    EXPECT_TRUE(frmDisplay.Surface.TimerEnabled);
+    EXPECT_EQ(fake.window.runningTimerMs, 67u);
+    EXPECT_EQ(fake.pictures.live, 3);
+}
+
+// The show ended and gave back all it took, whichever way it was ended.
+void ExpectCleanEnd() {
+    EXPECT_TRUE(ShowEnded());
+    EXPECT_FALSE(frmDisplay.Surface.TimerEnabled);
+    EXPECT_EQ(fake.window.runningTimerMs, 0u);
+    EXPECT_EQ(fake.pictures.live, 0);
+    EXPECT_TRUE(DisplayPointer.shown);
+    EXPECT_EQ(fake.system.saverFlags.back(), 0);
+}
 
 // The interval is 5000 / Speed, with halves going to even: 5000 / 75 ≈ 66.7 gives 67, 5000 / 80 =
 // 62.5 gives 62 and 5000 / 16 = 312.5 gives 312. Loading does not start the timer.
@@ -85,20 +105,13 @@
 
 TEST(DisplayWindow, UnloadCleansUpInEveryMode) {
     for (RunModeValue mode : {RunModeValue::Saver, RunModeValue::Preview}) {
-        LoadWindow(mode);
-        InstallFrames(3, 187, 199);
-        frmDisplay_Resize();
-        ASSERT_EQ(fake.pictures.live, 3);
-        ASSERT_EQ(fake.window.runningTimerMs, 67u);
+        RunningShow(mode);
+        ExpectStillRunning();
         // Cleared, so that only the unload's pointer requests are counted.
         fake.system.pointerShowings.clear();
         platform::UnloadDisplayWindow();
-        EXPECT_FALSE(frmDisplay.Surface.TimerEnabled);
-        EXPECT_EQ(fake.window.runningTimerMs, 0u);
-        EXPECT_EQ(fake.pictures.live, 0);
-        EXPECT_TRUE(DisplayPointer.shown);
+        ExpectCleanEnd();
         EXPECT_EQ(fake.system.pointerShowings, std::vector<bool>{true});
-        EXPECT_EQ(fake.system.saverFlags.back(), 0);
     }
 }
 
@@ -117,13 +130,21 @@
     for (auto handler : handlers) {
         RunningShow();
         handler();
-        EXPECT_TRUE(ShowEnded());
-        EXPECT_TRUE(DisplayPointer.shown);
+        ExpectCleanEnd();
 
         LoadWindow(RunModeValue::Preview);
         handler();
         EXPECT_TRUE(fake.window.loaded);
         EXPECT_TRUE(fake.system.pointerShowings.empty());  // the guard was not asked
+
+        // The same once the preview is laid out, even when a password is required.
+        RunningShow(RunModeValue::Preview);
+        RequirePassword(1);
+        fake.system.pointerShowings.clear();
+        handler();
+        ExpectStillRunning();
+        EXPECT_TRUE(fake.system.pointerShowings.empty());
+        EXPECT_TRUE(fake.system.passwordDialogs.empty());
     }
 }
 
@@ -143,7 +164,7 @@
     EXPECT_TRUE(ShowEnded());
 }
 
-// Distance is checked per axis: 5 keeps the show, while 6 or 5.5 ends it.
+// Distance is checked per axis, in both directions: 5 keeps the show, while 6 or 5.5 ends it.
 TEST(DisplayWindow, MouseMovesOfMoreThanFivePixelsEndTheShow) {
     struct {
         float x, y;
@@ -151,25 +172,37 @@
     } cases[] = {
         {105, 100, false}, {95, 105, false}, {105, 95, false},
         {106, 100, true},  {100, 94, true},  {105.5f, 100, true},
+        {94, 100, true},   {100, 106, true}, {100, 94.5f, true},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         RunningShow();
         frmDisplay_MouseMove(100, 100);  // the reference point
         frmDisplay_MouseMove(c.x, c.y);
-        EXPECT_EQ(ShowEnded(), c.ends) << c.x << "," << c.y;
+        if (c.ends) {
+            ExpectCleanEnd();
+        } else {
+            ExpectStillRunning();
+        }
     }
 }
 
 TEST(DisplayWindow, SmallMovementsAddUp) {
-    RunningShow();
-    frmDisplay_MouseMove(100, 100);
-    frmDisplay_MouseMove(102, 100);
-    frmDisplay_MouseMove(104, 100);
-    EXPECT_TRUE(fake.window.loaded);
-    // The reference stays at 100 while moves stay within 5, so 106 is 6 away.
-    EXPECT_EQ(frmDisplay.LastMouseX, 100);
-    frmDisplay_MouseMove(106, 100);
-    EXPECT_TRUE(ShowEnded());
+    struct {
+        float x, y;
+    } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (auto d : directions) {
+        SCOPED_TRACE(testing::Message() << "towards " << d.x << "," << d.y);
+        RunningShow();
+        for (float away : {0.0f, 2.0f, 4.0f})
+            frmDisplay_MouseMove(100 + away * d.x, 100 + away * d.y);
+        ExpectStillRunning();
+        // The reference stays at (100, 100) while moves stay within 5, so the next is 6 away.
+        EXPECT_EQ(frmDisplay.LastMouseX, 100);
+        EXPECT_EQ(frmDisplay.LastMouseY, 100);
+        frmDisplay_MouseMove(100 + 6 * d.x, 100 + 6 * d.y);
+        ExpectCleanEnd();
+    }
 }
 
 TEST(DisplayWindow, FirstMovementOnlySetsTheReferencePoint) {
@@ -180,7 +213,19 @@
     frmDisplay_MouseMove(503, 400);
     EXPECT_TRUE(fake.window.loaded);
     frmDisplay_MouseMove(506, 400);
-    EXPECT_TRUE(ShowEnded());
+    ExpectCleanEnd();
+}
+
+// A reference of (0, 0) means none yet, so after a first report there the next move sets it.
+TEST(DisplayWindow, MovementFromTheTopLeftCornerSetsTheReferencePoint) {
+    RunningShow();
+    frmDisplay_MouseMove(0, 0);
+    frmDisplay_MouseMove(500, 400);
+    ExpectStillRunning();
+    EXPECT_EQ(frmDisplay.LastMouseX, 500);
+    EXPECT_EQ(frmDisplay.LastMouseY, 400);
+    frmDisplay_MouseMove(500, 406);
+    ExpectCleanEnd();
 }
 
 TEST(DisplayWindow, RefusedMovementMovesTheReferenceToWhereItAsked) {
@@ -222,6 +267,16 @@
     EXPECT_TRUE(fake.system.pointerShowings.empty());
     // Even in the preview, the first move records the reference.
     EXPECT_EQ(frmDisplay.LastMouseX, 100);  // only the first move sets the reference
+
+    // The same once the preview is laid out, even when a password is required.
+    RunningShow(RunModeValue::Preview);
+    RequirePassword(1);
+    fake.system.pointerShowings.clear();
+    frmDisplay_MouseMove(100, 100);
+    frmDisplay_MouseMove(900, 700);
+    ExpectStillRunning();
+    EXPECT_TRUE(fake.system.pointerShowings.empty());
+    EXPECT_TRUE(fake.system.passwordDialogs.empty());
 }
 
 }  // namespace
